Several sign-in tests can pass even when signing in does the wrong thing. They start from reset globals, so a flag expected to be 0 may look right although it was never written. The warehouse rights test for the clerk holds no rows of another user, so counting everybody's rights would go unnoticed. Please make these checks depend on what signing in really does. Also cover a shop with exactly two warehouses, the choice among several writable warehouses, a user who may only read, and signing in without approval after signing in with it. Program behaviour stays as it is.

The SetUp of SessionTest calls ResetGlobals and nothing more, so each test begins with the globals in their state before login. That state is probably zero for the numeric flags. Many of the checks on signIn expect exactly 0, for example EXPECT_EQ(G_SK, 0) just before the G_record checks. If signIn never touched G_SK, that check would most likely still pass, because the reset has already put the expected value there.

This matters because the contract of signIn is that it sets every login global from the database. A test of that contract has to tell "written as 0" from "left alone". In the real host the difference shows when a second user signs in within the same process, because a skipped assignment would then keep the first user's value.

I could have each test sign in to one shop first and then to another with opposite settings, but that doubles the setup everywhere and hides what each test is about. Putting the remedy in SetUp is cheaper. After ResetGlobals, the texts become "stale", the quint8 flags become 9 and G_CM becomes -1. No shop in these tests yields any of those values, so a forgotten assignment fails the first check that reads it. ResetGlobals stays in front, because it still clears the members I do not overwrite, such as the FuncCode of G_record, and TearDown still leaves the globals reset for whatever runs next.

Take G_SK as an example. Suppose signIn skipped it when approval is off. Under the present lines G_SK holds its reset value, probably 0, and EXPECT_EQ(G_SK, 0) passes. Under the new SetUp it holds 9, and the same check fails with 9 against 0. With signIn doing its job, the value is 0 in both cases and nothing changes.

The text members of G_record get the same treatment, and there the checks themselves also have a gap. The test looks at UserId, CkId and CoName, but not at UserName or CkName, although signIn is meant to fill the user texts of the record. I want both names checked next to their codes, with "系统管理员" for the user and "仓库1" for the warehouse. DbName stays out of this, since recordFor receives the database name as an argument and I have no ground for expecting signIn to fill it.

The second weakness is in the clerk's rights test. It enforces rights through an empty option list and grants 02 read-only and 03 writable, both to the clerk. No other user has a row in sys_user_ck. A query that forgot to filter by user would therefore find the same two rows and give the same results: G_CKCOUNT_R 0, G_CKCOUNT_W 1 and default warehouse 03.

Granting 01 and 02 as writable to admin in that shop makes the filter matter. With the filter, the clerk still reads 02 and 03 and writes only 03, so the existing expectations hold unchanged. Without it, 01, 02 and 03 would all have a writable row, G_CKCOUNT_W would be 0 and the default would be 01, because 01 comes first by code. I also want this test to confirm that the user texts and the record belong to the clerk, since the other checks of G_record look only at admin.

The same test says the default is the first writable warehouse, yet only one is writable there, so "first" is not really tested. A separate test should grant 03 before 02, both writable, and 01 as read-only. The default must then be 02. Picking by insertion order would give 03, and ignoring the W column would give 01, so one arrangement catches both mistakes. Two writable and three readable warehouses also put G_CKCOUNT_W and G_CKCOUNT_R at 0 while rights are enforced.

The opposite end is a user who may read but not write. G_CKCOUNT_W means at most one writable warehouse, so zero writable ones must give 1 just as one does. An implementation comparing the count with exactly 1 would get this wrong, and the existing cases with one writable warehouse would not reveal it. With 01 and 02 granted read-only, G_CKCOUNT_R is 0 and G_CKCOUNT_W is 1. I leave the default warehouse of such a user unchecked, because the description of G_ckid says only that it is the first writable one and does not settle what happens when there is none.

For the counts without enforced rights, the boundary lies between one warehouse and two. The single-warehouse test covers one side with 1 for each count. A shop with exactly two warehouses covers the other side, and there all three counts must be 0. A threshold that is off by one, such as treating two warehouses as too few, would pass with a shop of three but fail with this shop. The default is still 01.

Approval is the setting where a sticky value is easiest to picture, because it comes from the SessionOptions argument and not from the shop. The present test signs in with approval on and stops after G_SK is 1 and G_SKSTR is "0". Signing in again on the same shop with default options must bring back 0 and "1". The stale values in SetUp do not replace this check, since here the earlier values come from signIn itself, which is the sequence a running host could go through.

All new expectations follow from the documented meaning of the globals and from the rows the fixture writes, so signIn itself needs no change. Everything used is already within reach: grant and signIn are called in these tests today, and the globals come from U_glo.h. The comment above SessionTest says every test starts with the globals reset. That is no longer true at the start of a test, so the comment has to explain the stale values instead.

@@ -13,10 +13,21 @@
 using qx::host::signIn;
 using qx::test::ShopFixture;
 
-// signIn writes the globals, so every test starts and ends with them reset.
+// signIn writes the globals, so every test starts from values that no shop here yields and ends
+// with them reset. A global that signIn leaves alone then fails its check; after a plain reset it
+// could pass for one that was set to 0.
 class SessionTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetGlobals(); }
+    void SetUp() override {
+        ResetGlobals();
+        for (AnsiString* text :
+             {&G_UserId, &G_UserName, &G_ckid, &G_CkName, &G_CoName, &G_SKSTR, &G_record.UserId,
+              &G_record.UserName, &G_record.CkId, &G_record.CkName, &G_record.CoName})
+            *text = "stale";
+        for (quint8* flag : {&G_CKCOUNT_C, &G_CKCOUNT_R, &G_CKCOUNT_W, &G_CHKCK, &G_SK, &GKH4_2})
+            *flag = 9;
+        G_CM = -1;
+    }
     void TearDown() override { ResetGlobals(); }
 };
 
@@ -78,8 +89,22 @@
     EXPECT_EQ(G_SKSTR, "1");
     EXPECT_EQ(GKH4_2, 1) << "a short option list reads as all ticked, the free barcode rule too";
     EXPECT_EQ(G_record.UserId, "admin");
+    EXPECT_EQ(G_record.UserName, "系统管理员");
     EXPECT_EQ(G_record.CkId, "01");
+    EXPECT_EQ(G_record.CkName, "仓库1");
     EXPECT_EQ(G_record.CoName, "测试服饰");
+}
+
+// Two warehouses are the fewest that leave transfers and distribution open: all three counts are
+// 0.
+TEST_F(SessionTest, TwoWarehousesAllowTransfersAndDistribution) {
+    ShopFixture shop(2, "1,1,6,0");
+    signIn(*shop.db, "admin");
+    EXPECT_EQ(G_CKCOUNT_C, 0);
+    EXPECT_EQ(G_CKCOUNT_R, 0);
+    EXPECT_EQ(G_CKCOUNT_W, 0);
+    EXPECT_EQ(G_ckid, "01");
+    EXPECT_EQ(G_CkName, "仓库1");
 }
 
 // With a single warehouse, each count becomes 1, the value that blocks transfers and distribution.
@@ -95,6 +120,9 @@
 // one writable one sets G_CKCOUNT_W to 1, and 03 becomes the default.
 TEST_F(SessionTest, EnforcedRightsCountTheUsersWarehouses) {
     ShopFixture shop(3, "");       // an empty option list reads as all ticked: rights enforced
+    // Another user's rows must not count for the clerk; 01 would even come first by code.
+    shop.grant("admin", "01", 1);
+    shop.grant("admin", "02", 1);
     shop.grant("clerk", "02", 0);  // read only
     shop.grant("clerk", "03", 1);
     signIn(*shop.db, "clerk");
@@ -104,6 +132,39 @@
     EXPECT_EQ(G_CKCOUNT_W, 1) << "writes one";
     EXPECT_EQ(G_ckid, "03") << "the default warehouse is the first writable one";
     EXPECT_EQ(G_CkName, "仓库3");
+    EXPECT_EQ(G_UserId, "clerk");
+    EXPECT_EQ(G_UserName, "店员");
+    EXPECT_EQ(G_record.UserId, "clerk");
+    EXPECT_EQ(G_record.UserName, "店员");
+    EXPECT_EQ(G_record.CkId, "03");
+    EXPECT_EQ(G_record.CkName, "仓库3");
+}
+
+// The default goes by warehouse code, not by the order of the grants, and passes over 01, which
+// the clerk can only read. Two writable warehouses leave G_CKCOUNT_W at 0.
+TEST_F(SessionTest, DefaultWarehouseIsTheFirstWritableByCode) {
+    ShopFixture shop(3, "1,1,6,1");
+    shop.grant("clerk", "03", 1);
+    shop.grant("clerk", "02", 1);
+    shop.grant("clerk", "01", 0);
+    signIn(*shop.db, "clerk");
+    EXPECT_EQ(G_CHKCK, 1);
+    EXPECT_EQ(G_CKCOUNT_R, 0);
+    EXPECT_EQ(G_CKCOUNT_W, 0);
+    EXPECT_EQ(G_ckid, "02");
+    EXPECT_EQ(G_CkName, "仓库2");
+}
+
+// No writable warehouse counts like a single one: G_CKCOUNT_W is 1 although two can be read.
+TEST_F(SessionTest, ReadOnlyRightsLeaveNoWarehouseToWrite) {
+    ShopFixture shop(3, "1,1,6,1");
+    shop.grant("clerk", "01", 0);
+    shop.grant("clerk", "02", 0);
+    signIn(*shop.db, "clerk");
+    EXPECT_EQ(G_CHKCK, 1);
+    EXPECT_EQ(G_CKCOUNT_C, 0);
+    EXPECT_EQ(G_CKCOUNT_R, 0);
+    EXPECT_EQ(G_CKCOUNT_W, 1);
 }
 
 // Position 3 = 1 enforces rights. A single readable, writable warehouse sets both the R and W
@@ -140,6 +201,10 @@
     signIn(*shop.db, "admin", {.approval = true});
     EXPECT_EQ(G_SK, 1);
     EXPECT_EQ(G_SKSTR, "0");
+    // A later sign-in without the option turns approval off again.
+    signIn(*shop.db, "admin");
+    EXPECT_EQ(G_SK, 0);
+    EXPECT_EQ(G_SKSTR, "1");
 }
 
 // recordFor copies the signed-in globals into a Trecord and adds the function code and the
